If the audio system only starts after SoundManager has woken, sounds can still play, but the music and effects switches never mute them and new music does not fade out the old. From the first later sound request or toggle, both should work, so that players who turned sound off hear silence.

Awake looks up _musicBus and _sFXBus once, and only if Engine::AudioSystem::Current() returns a system at that moment. Otherwise both stay default-constructed AudioBus handles, for which isValid() is false. SetMusicBus and SetSFXBus then call setMute on those handles, which is probably ignored because they name no bus. The handles are never looked up again in these places, so a later toggle changes the stored switch without reaching the bus. The event instances are probably retried when a row is played, which is how sound can be heard while its bus is out of reach.

Take a stored value of 0 for Is_Music_On, a manager that wakes without an audio system, a system created afterwards, and then a PlayMusic request. Under the present lines _musicBus is still invalid, so the mute is not applied and the music is audible; earlier music is not faded out either, because that also goes through _musicBus. With the new behaviour the request first fetches the bus and calls setMute(true), so the music starts on a muted bus. With a stored value of 1, the same path calls setMute(false), and the bus is valid in time for the fade-out.

I put the lookup into the two setters, since they are the ones that need a valid bus, and Awake can then simply call them. This also repairs the toggles. It is not enough by itself, because a player may never open the options, so Find calls each setter while its bus is invalid. PlaySound, PlayNewSound and PlayMusic should all resolve their type through Find before they start anything, so one check there covers them. Repeating it in each of them would be easier to forget. The cost is that a lookup gains a side effect, but it ends once both buses are valid.

If no audio system ever appears, the handles stay invalid and Find returns the same row or nullptr as before. If the system is running at wake, Awake fetches and mutes both buses as it does today. A test should wake the manager without a system, store a switch as off, create the system, request a sound by type and check that the matching bus is valid and muted. A second case should toggle after the late start and check muted() again.

@@ -65,10 +65,6 @@
         _soundDict[row.soundType] = &row;
         row.Init();
     }
-    if (auto* audio = Engine::AudioSystem::Current()) {
-        _musicBus = audio->GetBus(MUSIC_BUS_PATH);
-        _sFXBus = audio->GetBus(SFX_BUS_PATH);
-    }
     SetMusicBus();
     SetSFXBus();
 }
@@ -79,6 +75,10 @@
 }
 
 SoundData* SoundManager::Find(SoundType soundType) {
+    // Requests by type look their row up here first, so a bus that was missing when the manager
+    // woke is fetched and muted from its switch before the sound starts.
+    if (!_musicBus.isValid()) SetMusicBus();
+    if (!_sFXBus.isValid()) SetSFXBus();
     const auto it = _soundDict.find(soundType);
     return it == _soundDict.end() ? nullptr : it->second;
 }
@@ -127,8 +127,18 @@
     SetSFXBus();
 }
 
-void SoundManager::SetMusicBus() { _musicBus.setMute(!IsMusicOn()); }
-void SoundManager::SetSFXBus() { _sFXBus.setMute(!IsSoundOn()); }
+// Both setters look their bus up while it is invalid: the audio system may start after the manager.
+void SoundManager::SetMusicBus() {
+    auto* audio = Engine::AudioSystem::Current();
+    if (!_musicBus.isValid() && audio != nullptr) _musicBus = audio->GetBus(MUSIC_BUS_PATH);
+    _musicBus.setMute(!IsMusicOn());
+}
+
+void SoundManager::SetSFXBus() {
+    auto* audio = Engine::AudioSystem::Current();
+    if (!_sFXBus.isValid() && audio != nullptr) _sFXBus = audio->GetBus(SFX_BUS_PATH);
+    _sFXBus.setMute(!IsSoundOn());
+}
 
 bool Vibrator::IsVibrateOn() { return SwitchOn(VIBRATE_KEY); }
 void Vibrator::IsVibrateOn(bool on) { StoreSwitch(VIBRATE_KEY, on); }
